callbench measures callers that know exact capacities and callers that size from a line count, but not a caller that asks mpssize first and then reads. That is the use mpssize exists for, and its cost and memory cannot be compared today.

Please add two modes to --only and --once: `sized` (mpssize, then mpsinp with the capacities it gives) and `size` (mpssize alone). Let `--repeat-caps sized` check memory over repeated pairs of calls. Show how far mpssize's capacities exceed the exact ones. An unknown --repeat-caps value should be refused, not treated as exact. The default run stays the same.

The tool models a caller by two properties: where its capacities come from, and whether its arrays have been written before the call. In `mode` these are the booleans `linecaps` and `touched`, and a third boolean, `floor`, marks the line count. `linecaps` can only choose between `s.linecaps` and `s.exact`, so a caller that gets its capacities from the library has no place in the table.

Yet mpsinp.h offers exactly that caller a routine. `mpssize` reads the file once and gives capacities with which `mpsinp` cannot fail for lack of room. The caller pays for a second pass over the file and gets arrays close to the right size. Whether that is a good trade against sizing from a line count is a question this benchmark should answer, and at present it cannot.

The memory mode has the same gap, and it hides it. `--repeat-caps` is parsed as `std::string(v) == "lines"`, so any other word means exact. Someone who passes `--repeat-caps sized` today gets a normal report for exact capacities, with `mpssize` never called and no warning. Now that a third word has a meaning, and the mode name `size` is one letter away from it, I want unknown words to end in `usage()`.

A fourth boolean in `mode` would be the smallest change, but it would allow combinations that mean nothing, such as line-count and `mpssize` capacities together. I prefer two small enums: `source` for the origin of the capacities and `job` for what runs. The five existing modes map onto them one to one, with the same names and the same `touched` values, so their behaviour in `runone` is unchanged.

`sizecall` wraps one timed `mpssize` call and returns an `outcome`, because that is the type that `inchild` carries back through its pipe. The three capacities go into `nrows`, `ncols` and `nnz`, and only when the status is 0, since `mpssize` writes them only then. This avoids a second result type and lets `size` be treated like every other mode. The cost is that in this one mode those fields hold capacities instead of counts, so the comment at the top of the file has to say so.

For `sized`, the order within the child matters. `mpssize` runs first, then the arrays are allocated with its capacities, then `mpsinp` runs. The allocation cannot come before the clock starts, as it does in the other modes, because the sizes are not known yet. I therefore add the times of the two calls and leave the allocation out, which keeps the rule that only library calls are timed. The arrays are fresh, because a caller that sizes first allocates afterwards.

The peak needs no extra work. `inchild` reports the high-water mark of the child's whole life, so for `sized` it covers both calls. If `mpssize` fails, `sizedread` returns that outcome as it is, with its status and message, and does not go on to allocate anything.

Capacities taken from an `outcome` pass through `clamp32`, as the exact ones do in callkit.h. A file without columns would otherwise give a capacity of 0, and the rest of the tool works with capacities of at least 1.

As an example, take a file of 1,000 lines for which `mpssize` gives 200 rows, 300 columns and 900 entries. `fromlines` gives 1,000 rows, 1,000 columns and 2,002 entries, and `arrays::bytesfor` makes that 80,028 bytes. The `mpssize` capacities come to 25,204 bytes. Today `findmode("sized")` returns null, so the tool has no way to run this read. With the new table it finds the mode, and `runone` allocates the smaller arrays after the sizing call. If the exact entry count is 890, the new comparison line shows rows +0, columns +0 and entries +10.

That line is useful because the header of `mpssize` promises exact rows and columns but only an upper estimate for the entries. To print it, `main` needs the capacities in the parent process, so it makes one untimed `mpssize` call in a child. It does this only if a chosen mode, or the memory mode, takes its capacities from `mpssize`. The default list, `exact,lines,floor`, therefore causes no extra call and prints no extra line.

If that untimed call fails, the tool reports the status and message on stderr and returns 1 before it prints the file summary. I considered continuing in caller mode and showing the failure as a table row, but the memory mode cannot continue without capacities for its arrays. One rule for both is easier to understand. It does mean that a list mixing `sized` with other modes stops early on a file that `mpssize` rejects, even when `--caps` is given.

In `repeatmode` the arrays are still allocated once, now with the chosen capacities, and with `sized` each round calls `mpssize` before `mpsinp` in the same process. That way the VmRSS difference covers leaks in either routine. The `secs` column then holds the sum of the pair, so I print a line saying so, and a summary of `mpssize` alone at the end. With `exact` or `lines`, the empty `outcome{}` contributes 0 seconds, and the output is as before.

For the ratios I add `sized / exact`, `sized / exact-fresh`, `sized / lines` and `size / floor`. The second isolates the price of sizing, because both sides use fresh arrays, and the third compares the two callers that do not know the sizes in advance. None gets a target: a target of 0 leaves that column blank, and I have no measured basis for a limit. A ratio is skipped when one of its modes was not run, so existing selections print the same ratios.

A check should pin down a few things on a small readable file. `--once size` should report capacities no smaller than the counts from `--once sized`, and `--once sized` should return the same counts as `--once exact`. `--repeat 3 --repeat-caps sized` should name mpssize capacities and finish with status 0, while `--repeat-caps size` should exit with 2. A default run should print no line about mpssize. The build should also confirm that the benchmark links against a library that exports `mpssize`, which is probably so, since the same header declares both routines.

@@ -1,4 +1,4 @@
-// callbench.cpp - mpsinp as two kinds of caller use it, against the floor of
+// callbench.cpp - mpsinp as three kinds of caller use it, against the floor of
 // a line count, and its memory over repeated calls.
 //
 //   callbench FILE [--runs N] [--only exact,lines,floor] [--cpu K] [--caps R,C,Z]
@@ -12,14 +12,23 @@
 //                        from a line count)
 //         exact-fresh    exact capacities, fresh arrays
 //         lines-touched  line-count capacities, touched arrays
+//         sized          mpssize, then mpsinp with the capacities it gives and
+//                        fresh arrays (a caller that asks the library first);
+//                        the time is that of the two calls together
+//         size           mpssize alone; --once prints the capacities it gives
+//                        as nrows, ncols and nnz
 //         floor          read + memchr line count of the same file
 //       Prints best and median per mode and the ratios lines / exact and
-//       exact / floor, best to best and median to median.
+//       exact / floor, best to best and median to median; further ratios
+//       when the modes they compare are run. With sized or size it also
+//       prints how far mpssize's capacities lie above the exact ones.
 //
-//   callbench FILE --repeat N [--repeat-caps exact|lines] [--cpu K] [--caps R,C,Z]
+//   callbench FILE --repeat N [--repeat-caps exact|lines|sized] [--cpu K] [--caps R,C,Z]
 //       Memory mode. N calls in this process, the caller's arrays allocated
 //       once and reused; prints VmRSS after each call and the difference
-//       after the last call minus after the first.
+//       after the last call minus after the first. With sized, the arrays
+//       have mpssize's capacities and a call of mpssize goes before each
+//       call of mpsinp, so the figures cover both routines.
 //
 //   callbench FILE --once MODE [--caps R,C,Z] [--cpu K]
 //       One read in MODE, printed as one line of key=value pairs (for scripts).
@@ -29,7 +38,8 @@
 //
 // The file is read once before anything is timed, so it sits in the page
 // cache. The clock covers the call alone: allocating the caller's arrays
-// (and, for "touched", writing them) comes before it. --caps gives the exact
+// (and, for "touched", writing them) comes before it, and in sized, where it
+// falls between the two calls, is left out of their sum. --caps gives the exact
 // capacities instead of finding them (two untimed calls otherwise), for a
 // file that mpsinp does not read, such as a compressed one.
 #include <sched.h>
@@ -42,14 +52,28 @@
 
 using namespace bench;
 
+// Where the capacities come from: exact for the file, its line count, or
+// mpssize.
+enum class source { exact, lines, sized };
+
+// What a mode runs: mpsinp, mpssize alone, or the line count.
+enum class job { read, size, floor };
+
 struct mode {
     const char *name;
-    bool floor, linecaps, touched;
+    job what;
+    source from;
+    bool touched;
 };
 
 const mode modes[] = {
-    {"exact", false, false, true},        {"lines", false, true, false}, {"exact-fresh", false, false, false},
-    {"lines-touched", false, true, true}, {"floor", true, false, false},
+    {"exact", job::read, source::exact, true},
+    {"lines", job::read, source::lines, false},
+    {"exact-fresh", job::read, source::exact, false},
+    {"lines-touched", job::read, source::lines, true},
+    {"sized", job::read, source::sized, false},
+    {"size", job::size, source::sized, false},
+    {"floor", job::floor, source::exact, false}, // uses no capacities
 };
 
 const mode *findmode(const std::string &n) {
@@ -59,24 +83,102 @@
     return nullptr;
 }
 
+// The values of --repeat-caps, each with the word the report uses for it.
+struct capsname {
+    const char *name, *label;
+    source from;
+};
+
+const capsname capsnames[] = {
+    {"exact", "exact", source::exact},
+    {"lines", "line-count", source::lines},
+    {"sized", "mpssize", source::sized},
+};
+
+const capsname *findcaps(const std::string &n) {
+    for (const capsname &c : capsnames)
+        if (n == c.name)
+            return &c;
+    return nullptr;
+}
+
 struct setup {
     const char *path;
     int64_t bytes = 0, lines = 0;
-    caps exact, linecaps;
+    caps exact, linecaps, sized; // sized: set only when a mode needs it
     int cpu = -1;
 };
+
+const caps &capsof(const setup &s, source from) {
+    if (from == source::sized)
+        return s.sized;
+    return from == source::lines ? s.linecaps : s.exact;
+}
+
+// One timed call of mpssize on path; the clock covers the call alone. The
+// capacities come back in nrows, ncols and nnz, which stay 0 on failure.
+outcome sizecall(const char *path) {
+    char fname[MPSINP_TEXTLEN], msg[MPSINP_TEXTLEN];
+    std::memset(fname, ' ', sizeof fname);
+    std::memcpy(fname, path, std::min(std::strlen(path), sizeof fname));
+    std::memset(msg, ' ', sizeof msg);
+    mpsinp_text tf{fname, MPSINP_TEXTLEN}, tm{msg, MPSINP_TEXTLEN};
+    int32_t maxrows = 0, maxcols = 0, maxnz = 0, freeform = 0, status = 0;
+    outcome o;
+    double t0 = now();
+    mpssize(&tf, &maxrows, &maxcols, &maxnz, &freeform, &status, &tm);
+    o.secs = now() - t0;
+    o.status = status;
+    if (status == 0) {
+        o.nrows = maxrows;
+        o.ncols = maxcols;
+        o.nnz = maxnz;
+    }
+    std::size_t len = sizeof msg;
+    while (len > 0 && msg[len - 1] == ' ')
+        --len;
+    std::memcpy(o.message, msg, len);
+    return o;
+}
+
+// The capacities in an outcome of sizecall.
+caps capsfrom(const outcome &z) { return caps{clamp32(z.nrows), clamp32(z.ncols), clamp32(z.nnz)}; }
+
+// mpssize, then mpsinp with fresh arrays of the capacities it gave; secs is
+// the sum of the two calls. When mpssize fails, its outcome is the result.
+outcome sizedread(const char *path) {
+    outcome z = sizecall(path);
+    if (z.status != 0)
+        return z;
+    caps k = capsfrom(z);
+    arrays a(k, false);
+    outcome o = call(path, k, a);
+    o.secs += z.secs;
+    return o;
+}
 
 // One read in mode m, in a child.
 outcome runone(const setup &s, const mode &m) {
     return inchild(
         [&] {
-            if (m.floor)
+            if (m.what == job::floor)
                 return linecount(s.path);
-            const caps &k = m.linecaps ? s.linecaps : s.exact;
+            if (m.what == job::size)
+                return sizecall(s.path);
+            if (m.from == source::sized)
+                return sizedread(s.path);
+            const caps &k = capsof(s, m.from);
             arrays a(k, m.touched);
             return call(s.path, k, a);
         },
         s.cpu);
+}
+
+// How far capacities k lie above the exact ones.
+void printslack(const caps &k, const caps &exact) {
+    std::printf("%-12s rows %+d, columns %+d, entries %+d; arrays %.3f times the exact size\n", "over exact:",
+                k.maxrows - exact.maxrows, k.maxcols - exact.maxcols, k.maxnz - exact.maxnz,
+                mib(arrays::bytesfor(k)) / mib(arrays::bytesfor(exact)));
 }
 
 void printcaps(const char *label, const caps &k) {
@@ -126,7 +228,11 @@
                             {"exact", "floor", 4.5},
                             {"exact-fresh", "exact", 0},
                             {"lines-touched", "exact", 0},
-                            {"lines", "lines-touched", 0}};
+                            {"lines", "lines-touched", 0},
+                            {"sized", "exact", 0},
+                            {"sized", "exact-fresh", 0},
+                            {"sized", "lines", 0},
+                            {"size", "floor", 0}};
     bool head = false;
     for (const ratio &q : ratios) {
         const spread *a = at(q.num), *b = at(q.den);
@@ -144,23 +250,30 @@
     return 0;
 }
 
-int repeatmode(const setup &s, int calls, bool linecaps) {
+int repeatmode(const setup &s, int calls, const capsname &use) {
     if (s.cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(s.cpu, &set);
         sched_setaffinity(0, sizeof set, &set);
     }
-    const caps &k = linecaps ? s.linecaps : s.exact;
+    const bool sized = use.from == source::sized;
+    const caps &k = capsof(s, use.from);
     arrays a(k, true); // the caller's arrays, in use before the first call
     std::printf("\n%d calls in one process, the caller's arrays (%s capacities, %.1f MiB) reused\n", calls,
-                linecaps ? "line-count" : "exact", mib(a.bytes()));
+                use.label, mib(a.bytes()));
+    if (sized)
+        std::printf("a call of mpssize goes before each call of mpsinp; secs covers the two\n");
     std::printf("VmRSS before the first call: %.1f MiB\n", mib(procstatus("VmRSS")));
     std::printf("%5s %10s %12s %12s\n", "call", "secs", "VmRSS MiB", "VmHWM MiB");
     int64_t first = 0, rss = 0;
-    std::vector<double> t;
+    std::vector<double> t, tsize;
     for (int c = 1; c <= calls; ++c) {
-        outcome o = call(s.path, k, a);
+        outcome z = sized ? sizecall(s.path) : outcome{};
+        bool go = !sized || z.status == 0;
+        outcome o = go ? call(s.path, k, a) : z;
+        if (go)
+            o.secs += z.secs;
         rss = procstatus("VmRSS");
         if (c == 1)
             first = rss;
@@ -170,9 +283,14 @@
             return 1;
         }
         t.push_back(o.secs);
+        tsize.push_back(z.secs);
     }
     spread sp = summarize(t);
     std::printf("\ncall time best %.4f s, median %.4f s\n", sp.best, sp.median);
+    if (sized) {
+        spread sz = summarize(tsize);
+        std::printf("mpssize alone best %.4f s, median %.4f s\n", sz.best, sz.median);
+    }
     std::printf("VmRSS after call 1 %.1f MiB, after call %d %.1f MiB: last minus first %+.1f MiB"
                 " (target <= 16 MiB)\n",
                 mib(first), calls, mib(rss), mib(rss - first));
@@ -190,9 +308,10 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: callbench FILE [--runs N] [--only exact,lines,exact-fresh,lines-touched,floor]\n"
+                 "usage: callbench FILE [--runs N]\n"
+                 "                      [--only exact,lines,exact-fresh,lines-touched,sized,size,floor]\n"
                  "                      [--cpu K] [--caps R,C,Z]\n"
-                 "       callbench FILE --repeat N [--repeat-caps exact|lines] [--cpu K] [--caps R,C,Z]\n"
+                 "       callbench FILE --repeat N [--repeat-caps exact|lines|sized] [--cpu K] [--caps R,C,Z]\n"
                  "       callbench FILE --once MODE [--caps R,C,Z] [--cpu K]\n"
                  "       callbench FILE --print-caps\n");
     std::exit(2);
@@ -206,7 +325,8 @@
     setup s;
     s.path = argv[1];
     int runs = 5, repeat = 0;
-    bool repeatlines = false, printonly = false, givencaps = false;
+    bool printonly = false, givencaps = false;
+    const capsname *repeatcaps = findcaps("exact");
     std::string only = "exact,lines,floor", once;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -225,9 +345,11 @@
             s.cpu = std::atoi(v);
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(v));
-        else if (a == "--repeat-caps")
-            repeatlines = std::string(v) == "lines";
-        else if (a == "--once")
+        else if (a == "--repeat-caps") {
+            repeatcaps = findcaps(v);
+            if (!repeatcaps)
+                usage();
+        } else if (a == "--once")
             once = v;
         else if (a == "--caps") {
             long long r, c, z;
@@ -278,6 +400,21 @@
         return 0;
     }
 
+    // Untimed too, and only where it is needed: mpssize's capacities, for the
+    // listing below and for the arrays of the memory mode.
+    bool wantsized = repeat > 0 ? repeatcaps->from == source::sized
+                                : std::any_of(use.begin(), use.end(),
+                                              [](const mode *m) { return m->from == source::sized; });
+    if (wantsized) {
+        outcome z = inchild([&] { return sizecall(s.path); });
+        if (z.status != 0) {
+            std::fprintf(stderr, "callbench: mpssize gives no capacities for %s (status %d: %s)\n", s.path,
+                         z.status, z.message);
+            return 1;
+        }
+        s.sized = capsfrom(z);
+    }
+
     std::printf("file %s: %.1f MB, %lld lines", s.path, static_cast<double>(s.bytes) / 1e6,
                 static_cast<long long>(s.lines));
     if (!givencaps)
@@ -286,5 +423,9 @@
     std::printf("\n");
     printcaps("exact:", s.exact);
     printcaps("from lines:", s.linecaps);
-    return repeat > 0 ? repeatmode(s, repeat, repeatlines) : callermode(s, use, runs);
-}
+    if (wantsized) {
+        printcaps("mpssize:", s.sized);
+        printslack(s.sized, s.exact);
+    }
+    return repeat > 0 ? repeatmode(s, repeat, *repeatcaps) : callermode(s, use, runs);
+}
